The level tests run at four frames per second, so the loading wait, the delay before the driving controls and the waits stretched by a pause are checked here at a single frame length. A wait that counted frames instead of game time could pass, and so could a hitch that cuts the loading screen short. Please cover these three waits at other frame lengths too: shorter frames, and whole-second frames, where one frame may move game time on by 0.333 s at most. The existing checks should stay as they are.

The fixture comment on LevelTest says what these tests assume: the level runs at 4 frames per second. That length is convenient, because waits of one or two seconds end on exact frames. It also means that a check of the form "after this many frames the dialog is open" cannot tell a wait of two seconds from a wait of eight frames, since at 0.25 s per frame both end at the same moment.

The rule I want to pin belongs to the game clock. Each frame adds its real duration times the time scale, limited to 0.333 s. The controller's waits count that scaled time, so their length in frames must change with the frame length, and a very long frame must not swallow a whole wait. A player on a slow device depends on this, because the loading screen should not disappear in two frames when the machine stalls.

The expected counts follow from arithmetic. For the two-second loading wait, frames of 0.125 s need 16. Frames of one second are cut to 0.333 s each, so six of them reach 1.998 s and the seventh passes two seconds at 2.331 s. A wait that really counted eight frames would give 8 in both cases and fail both. A clock without the limit would give 2 for the whole-second frames and fail that case.

The controls come one second after the confirmation. At 0.125 s that is 8 frames. At one second per frame, three frames add 0.999 s, just short, and the fourth makes it 1.332 s. That 4 equals the count at the usual 0.25 s, so the long case alone would not expose a frame counter. The short case does, and the long case catches a missing limit, which would give 1. The two lengths therefore belong together in one table.

The counting itself deserves a small helper in LevelTest. It runs frames of a given length until an object becomes active and returns how many it took, so each case compares one number. The alternative is to assign frame_seconds and repeat the pattern of running one frame fewer, checking, then running one more. That works for a single length, but in a table it needs more lines, and a failure only says that the dialog was early or late. With a returned count, the failure shows the wrong number directly.

The helper passes its length straight to run_frame and leaves frame_seconds alone. This matters for the controls case, which first goes through the loading screen with seconds(2) on every pass of the loop. If the helper changed frame_seconds, the second pass would run that lead-in with frames of the previous case's length, and the setup would silently depend on the order of the table. An object that is already active gives 0, so a dialog that opens too early shows up as a wrong count as well.

A loop that waits for something must not hang when that thing never happens. The helper takes a limit, 100 frames by default, and returns -1 when the limit is reached. The default is far above the largest expected count of 16. The limit is checked before another frame runs, so a limit of 2 runs exactly two frames, which lets the pause case state that nothing opens during a fixed stretch of real time.

For the pause I use two frames of one second. The time scale is 0.0001 then, so each adds about 0.0001 s, far below the 0.333 s limit, and together they add 0.0002 s. Starting one second into the loading screen, the wait stands at 1.0002 s when play resumes. Frames of 0.125 s bring it to 1.8752 s after seven and to 2.0002 s after eight, so the helper must return -1 during the pause and 8 after it. This case does not show whether the limit applies before or after scaling, because both give practically no game time here; it only pins that long frames do not leak through a pause.

I keep the margins clear of rounding trouble. Steps of 0.125 s add up exactly in binary floating point. The whole-second cases stop 0.002 s and 0.001 s short of their waits, which is much larger than any error from adding a handful of doubles. The pause case ends 0.0002 s past its wait, again well beyond rounding.

The cases at the usual frame length stay untouched, since they also check what happens within the deciding frame. The only existing text that needs correcting is the fixture comment, which should say that 4 frames per second is the usual rate and that the helper can take another length. Nothing in the game changes, so the new cases describe behaviour it already has.

@@ -27,7 +27,8 @@
 using engine::Object;
 using level_test::Lines;
 
-// The shared level fixture at 4 frames per second, with the controller's own reads.
+// The shared level fixture, usually at 4 frames per second, with the controller's own reads and a
+// frame count that takes any frame length.
 class LevelTest : public level_test::LevelFixture {
   protected:
     std::string objective() { return text("/Canvas/ObjectiveDialog/Panel/Label"); }
@@ -39,6 +40,17 @@
         rt->input().queue_key(engine::Key::Escape, true);
         frames(1);
         rt->input().queue_key(engine::Key::Escape, false);
+    }
+    // Runs frames of `length` real seconds, leaving frame_seconds alone, until the object at
+    // `path` is active. Returns how many it took, or -1 when `limit` frames were not enough.
+    int frames_until_active(const std::string& path, double length, int limit = 100) {
+        int n = 0;
+        while (!active(path)) {
+            if (n == limit) return -1;
+            rt->run_frame(length);
+            ++n;
+        }
+        return n;
     }
     bool music_playing() {
         return at("/AudioManager/Music")->get_component<engine::AudioSource>()->is_playing();
@@ -135,6 +147,22 @@
     EXPECT_FALSE(active("/Canvas/Hud/Timer")) << "the countdown waits for the confirmation";
 }
 
+// The wait counts game time, not frames. One frame moves game time on by at most 0.333 s, so six
+// frames of a whole second reach only 1.998 s and the seventh opens the objective.
+TEST_F(LevelTest, LoadingScreenKeepsItsTwoSecondsAtOtherFrameLengths) {
+    struct Case {
+        double length;
+        int count;
+    };
+    const std::vector<Case> cases = {{0.125, 16}, {1.0, 7}};
+    for (const Case& c : cases) {
+        launch();
+        EXPECT_EQ(frames_until_active("/Canvas/ObjectiveDialog", c.length), c.count)
+            << "frames of " << c.length << " s";
+        EXPECT_FALSE(active("/Canvas/LoadingScreen")) << "frames of " << c.length << " s";
+    }
+}
+
 // Characters 0 to 2 put their own skin in both texture slots, and an absent choice counts as 0.
 // Numbers outside that range, here 3 and -1, give the main slot DriverBase and leave the detail
 // slot empty.
@@ -196,6 +224,24 @@
     EXPECT_TRUE(active("/Canvas/Gp1"));
     EXPECT_TRUE(active("/Canvas/Gp2"));
     EXPECT_TRUE(active("/Canvas/Gp3"));
+}
+
+// Three frames of a whole second add 0.999 s of game time, just short of the second the controls
+// wait for, so the fourth shows them.
+TEST_F(LevelTest, ControlsWaitOneSecondAtOtherFrameLengths) {
+    struct Case {
+        double length;
+        int count;
+    };
+    const std::vector<Case> cases = {{0.125, 8}, {1.0, 4}};
+    for (const Case& c : cases) {
+        launch();
+        seconds(2);
+        controller().Ok_dailoug_pressed();
+        EXPECT_EQ(frames_until_active("/Canvas/Gp3", c.length), c.count)
+            << "frames of " << c.length << " s";
+        EXPECT_FALSE(active("/Canvas/Joystick")) << "frames of " << c.length << " s";
+    }
 }
 
 TEST_F(LevelTest, ConfirmingAgainGivesTheFullTimeBack) {
@@ -314,6 +360,18 @@
     EXPECT_TRUE(active("/Canvas/ObjectiveDialog"));
 }
 
+TEST_F(LevelTest, LongFramesDoNotCutAPausedWaitShort) {
+    launch();
+    frames(4);  // one second into the loading screen
+    controller().pause_game_play();
+    // Two frames of a whole second add only 0.0002 s of game time.
+    EXPECT_EQ(frames_until_active("/Canvas/ObjectiveDialog", 1.0, 2), -1);
+    EXPECT_TRUE(active("/Canvas/LoadingScreen"));
+    // From 1.0002 s, seven frames of 0.125 s reach 1.8752 s and the eighth 2.0002 s.
+    controller().resume_game_play();
+    EXPECT_EQ(frames_until_active("/Canvas/ObjectiveDialog", 0.125), 8);
+}
+
 TEST_F(LevelTest, RestartReloadsTheLevelAndKeepsTheAudioManager) {
     launch();
     play();
